When GUID::Parse rejects text of the right length, the EConvertError only repeats the text and says that it is not a valid GUID value. A single wrong digit, a wrong separator or a round bracket in place of a brace is hard to spot in 38 characters, although the parser has just found it. For text of 38 characters, the message should go on to give the position of the first fault from the left, what was expected there and what was found. Text of any other length should keep today's message, and which texts are accepted must not change.

GUID::Parse has four separate checks, and each of them ends in BadGuid(text). BadGuid receives nothing but the text, so the message can say no more than that the text is not a valid GUID value. At the dash check and at the hex digit check, pos already tells where the fault lies, but that knowledge is dropped when the exception is built. The person who reads the message has to compare 38 characters with the layout by eye.

Take "{76A6415G-CB41-11D1-8B02-00600806D9B6}" as input. Today the first check lets it through, HexDigit returns -1 for the G, and the message is the quoted text followed by "is not a valid GUID value". Under the new lines the same sentence continues with ": expected a hex digit at position 9 but found 'G'". The G has index 8, and I count positions from one because the message is meant for people, with the opening brace as position 1.

The second input I have in mind is "{76A64158-CB41-11D1-8B02-00600806D9B6)", which closes with a round bracket. Today text.back() differs from '}' and the same bare message comes out. With the new lines the message ends in ": expected '}' at position 38 but found ')'". At that point the walk over the groups has finished and pos is 37, the index of the closing brace, so the position follows directly from pos.

This second case also decides the order of the checks. The present condition tests both braces together with the length, before any digit is read. If I only attached a position to it, text with a bad digit and a bad closing brace would be reported at its end, and the earlier fault would stay hidden until the next attempt. I therefore check the opening brace before the loop and the closing brace after it, so the reported fault is the first one from the left. The check that pos equals 37 can never fail once the groups have been read, as the comment above it works out, so the closing brace check takes its place.

The length test has to stay first and alone. The reads at text[pos] and text[pos + 1] depend on it, and so does the new read of the closing brace. With exactly 38 characters guaranteed, every index up to 37 is valid, and moving the brace checks does not weaken that. A text such as the empty string fails on its length before any character is looked at.

For a wrong length I keep the message exactly as it is. No single character is at fault there: text without its braces would be blamed on its first digit, which is misleading. There is also a compatibility reason. The ComObjectsTest tests parse "{x}", and they probably pin the message they get for it, which still has to be checked. That input has three characters, so it takes the length path and gets the same text as before.

One alternative is to have Parse forgive more, for instance by accepting round brackets or missing braces. That would change which texts count as valid, and the tests already expect EConvertError for a set of bad texts, so I leave the accepted form alone. Another alternative is a separate exception class that carries the position as a number. That would need a declaration elsewhere, and callers that catch EConvertError gain nothing from it. Extending the message keeps the type and keeps today's sentence as its beginning, although code that compares the whole message for a 38-character text would notice the difference.

In the code I want the wording in one place. BadGuid gets an optional second argument that is appended to the sentence, and BadGuidAt builds that argument from an index and a description of what belongs there. ExpectChar then serves the braces and the dashes, while ParseHexByte reads two digits and blames the correct one of the pair. The present check treats hi and lo together, which is enough for a yes or no answer but cannot tell which digit is wrong.

The found character needs some care. A tab, a line break or one byte of a multi-byte character would be useless or harmful inside quotes, so DescribeChar quotes printable ASCII only and writes anything else as its code, for example "byte 0x09" for a tab. The conversion goes through unsigned char, because a plain char may be signed and a value above 0x7F would otherwise be printed as a large sign-extended number.

A test should pin the full message for one fault of each sort: the opening brace, a dash, the first and the second digit of a pair, and the closing brace. It should also have a text with two faults, to show that the left one is reported, and a tab in place of a digit. A 36-character text without braces should still give the bare sentence. Valid text needs no new expectations, because ParseHexByte combines the digits with the same hi * 16 + lo and fills bytes in the same order.

@@ -1,7 +1,9 @@
 /*
  * Converts GUIDs between their fields and the braced registry text, and compares them. Parse
  * checks the length, braces, dashes and hex digits while it walks the five groups, and throws
- * EConvertError at the first fault. ToString writes the same layout with upper-case digits.
+ * EConvertError at the first fault. For text of the right length the message also gives the
+ * position of that fault, what was expected there and what was found. ToString writes the same
+ * layout with upper-case digits.
  */
 #include <cstdio>
 
@@ -19,15 +21,52 @@
     return -1;
 }
 
-[[noreturn]] void BadGuid(const std::string& text) {
-    throw EConvertError("'" + text + "' is not a valid GUID value");
+// The detail, if any, continues the sentence. Text of the wrong length gets none, since no single
+// character is at fault there.
+[[noreturn]] void BadGuid(const std::string& text, const std::string& detail = "") {
+    throw EConvertError("'" + text + "' is not a valid GUID value" + detail);
+}
+
+// Printable ASCII is shown in quotes, anything else by its code, so that a tab, a line break or
+// part of a multi-byte character can be recognised in the message.
+std::string DescribeChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// Reports the character at index. The index counts from zero, the position in the message from
+// one, so the opening brace is position 1.
+[[noreturn]] void BadGuidAt(const std::string& text, std::size_t index,
+                            const std::string& expected) {
+    BadGuid(text, ": expected " + expected + " at position " + std::to_string(index + 1) +
+                      " but found " + DescribeChar(text[index]));
+}
+
+// Checks a brace or dash, whose place in the layout is fixed.
+void ExpectChar(const std::string& text, std::size_t index, char wanted) {
+    if (text[index] != wanted) BadGuidAt(text, index, DescribeChar(wanted));
+}
+
+// Reads the byte written as two hex digits at index and index + 1.
+std::uint8_t ParseHexByte(const std::string& text, std::size_t index) {
+    int hi = HexDigit(text[index]);
+    if (hi < 0) BadGuidAt(text, index, "a hex digit");
+    int lo = HexDigit(text[index + 1]);
+    if (lo < 0) BadGuidAt(text, index + 1, "a hex digit");
+    return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
 }  // namespace
 
 GUID GUID::Parse(const std::string& text) {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') BadGuid(text);
+    // After the length, everything is checked from left to right, so that the fault reported is
+    // the first one in the text.
+    if (text.size() != 38) BadGuid(text);
+    ExpectChar(text, 0, '{');
     // Bytes are collected in text order, so Data1 to Data3 are put together big-endian below
     // whatever the host's byte order.
     std::uint8_t bytes[16];
@@ -39,19 +78,16 @@
         if (group > 0) {
             // At this point pos is 9, 14, 19 or 24; the 38-character check above keeps every read
             // inside the text.
-            if (text[pos] != '-') BadGuid(text);
+            ExpectChar(text, pos, '-');
             ++pos;
         }
         for (int i = 0; i < kGroupBytes[group]; ++i) {
-            int hi = HexDigit(text[pos]);
-            int lo = HexDigit(text[pos + 1]);
-            if (hi < 0 || lo < 0) BadGuid(text);
-            bytes[byteIndex++] = static_cast<std::uint8_t>(hi * 16 + lo);
+            bytes[byteIndex++] = ParseHexByte(text, pos);
             pos += 2;
         }
     }
     // After the last group pos is 1 + 32 digits + 4 dashes = 37, the index of the closing brace.
-    if (pos != 37) BadGuid(text);
+    ExpectChar(text, pos, '}');
     GUID g;
     // Example: text beginning {76A64158-CB41- gives Data1 0x76A64158 and Data2 0xCB41.
     g.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
